The association tests can pass without proving much about superior accounts. The comparison reports only how many accounts had I051 rows, so if every superior account came back empty both ways, nobody would notice. It also does not tell whether any account had several rows, which is when their order matters. I want the random-table test to fail when either situation was never met. I also want fixed cases showing that rows of another set or company give nothing, and that an account's first association row decides its superior even when it names none.

The helper `comparaTodas` makes two comparisons per account: the I051 rows from memory against `LinhasI051NoBanco`, and the superior from `SuperiorDaAssociacao` against `SuperiorDaAssociacaoNoBanco`. It returns a single `int`, incremented when `noBanco.linhas` is not empty. Its comment says the count exists so that a test can tell it compared something, but that is true only of the first comparison. The superior comparison leaves no trace in the result.

That matters because a superior is an ordinary `QString`, which is empty when the association row or the chart account is missing. Two empty strings compare equal. Suppose three accounts are compared: the first has two I051 rows and a superior, the second has one row and no superior, and the third has neither. Today `comparaTodas` returns 2. It would also return 2 if the first account had lost its superior on both sides, and `EXPECT_GT` would be just as satisfied.

The order of rows has the same weakness. The comparison goes through `descreve`, which joins the rows in sequence, so a wrong order is caught, but only for an account that has at least two rows. An account with one row says nothing about order. The present count gives both kinds of account the same weight, so a table with one row per account would still reach the threshold.

I therefore return a small struct with three counts: accounts with rows, accounts with more than one row, and accounts with a superior. For the three accounts above it gives 2, 1 and 1, and if the first superior disappeared on both sides the last count would drop to 0. I take every count from the per-account statements, because they are the reference. Counting from the memory copies would let a fault in the code under test influence the measure of how well it was tested. Returning a struct is also better than a second helper that walks the accounts again, since each walk sends statements for every account.

The superior from the database is now needed twice, for the comparison and for the count. I keep it in a local variable, so the number of statements per account stays as it is. The failure message still names the account.

The two seed checks keep their threshold of 10 and simply read the count of accounts with rows. I do not assert the other two counts there, because whether the seed associations name superiors or repeat an account still has to be checked, and the purpose of that test is the rows. The random-table test keeps its threshold of 30 and additionally requires both new counts to be above zero. Its table is built with a fixed seed, has several hundred rows and spreads them over about 120 account numbers, so repeated accounts and superiors found in the chart are practically certain.

The random table mixes sets and companies, but it cannot state a result outright; it only says that both ways agree. A fixed case can. I give every possible account one row in set 7 for company 1 and one row in set 1 for company 2, then load set 1, whose company is probably 1. `LeI051` is declared to give the rows of the set and company, and `SuperiorDaAssociacao` reads the first row in the open set and company. So no account should have I051 rows or a superior. Each row names the account itself as its superior, so a missing condition on the set or the company would bring superiors back for the accounts in the chart.

The second fixed case concerns the first row. Accounts 104 and 105 get a row naming themselves and then a row with null. Accounts 110 and 111 get the null row first and the naming row second. The rule is that the first row decides and an absent value gives an empty result, so 110 must be empty although its second row says 110. A reading that skipped nulls in both implementations would pass the agreement check, which is why I assert the empty text directly. The count above zero is the positive control that 104 or 105 did find its superior; both are probably accounts of the company's chart.

Row order in that case has to be dependable. The statements return natural order, and space freed by committed deletions can be reused, which would place a later row before an earlier one. I use one script on the fresh database, where the deletion and the eight insertions share a transaction, and the keys ascend in the same order as the insertions. For the same reason I do not run a second arrangement over the same table in that test.

Both fixed cases need association rows that differ only in key, set, company, account and superior, so a small function in the fixture builds the insert statement. It takes the superior as text because null has to be possible. I leave the random test's own statements as they are: some of its random draws are already arguments of one call, where their evaluation order is unspecified, and moving more of them into function arguments would give the table further ways to differ between compilers.

@@ -44,34 +44,56 @@
         return partes.join(QStringLiteral(" / "));
     }
 
-    // Every account gives the same rows (type and value) both ways; returns the accounts compared
-    // that had rows, so that a test can tell it compared something.
-    int comparaTodas() {
+    // One association row; `sup` is an account number or "null".
+    static QString insereAssociacao(int chave, int conjunto, int empresa, int conta, const QString& sup) {
+        return QStringLiteral("insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO, "
+                              "PCCODIGOSUP, COD_CTA_REF) values (%1, %2, %3, %4, %5, '2.01');")
+            .arg(chave)
+            .arg(conjunto)
+            .arg(empresa)
+            .arg(conta)
+            .arg(sup);
+    }
+
+    // Accounts compared, counted by what the per-account statements gave for them.
+    struct Comparadas {
+        int comLinhas = 0;   // I051 rows
+        int comVarias = 0;   // more than one, so that their order counted
+        int comSuperior = 0; // a superior account
+    };
+
+    // Every account gives the same rows (type and value) and the same superior both ways; returns
+    // what the accounts had, so that a test can tell it compared something.
+    Comparadas comparaTodas() {
         const QMap<QString, QString> valores = generation::ValoresDoConjunto();
         const generation::AssociacaoLida lida = generation::AssociacaoLida::LeI051(valores);
         const int sp = static_cast<int>(dm->quSPED.fieldByName(QStringLiteral("SPCODIGO")).asInteger());
         const int empresa = static_cast<int>(dm->quSPED.fieldByName(QStringLiteral("EMPRESA")).asInteger());
         const generation::SuperiorDaAssociacao superior = generation::SuperiorDaAssociacao::Le(sp, empresa);
-        int comLinhas = 0;
+        Comparadas comparadas;
         for (int conta : contasPossiveis()) {
             const generation::LinhasLidas noBanco = generation::LinhasI051NoBanco(conta, valores);
             const generation::LinhasLidas naMemoria = lida.linhasI051(conta);
             EXPECT_EQ(descreve(naMemoria), descreve(noBanco)) << "I051 of account " << conta;
-            EXPECT_EQ(superior.conta(conta), generation::SuperiorDaAssociacaoNoBanco(conta))
-                << "superior of " << conta;
+            const QString superiorNoBanco = generation::SuperiorDaAssociacaoNoBanco(conta);
+            EXPECT_EQ(superior.conta(conta), superiorNoBanco) << "superior of " << conta;
             if (!noBanco.linhas.empty())
-                ++comLinhas;
+                ++comparadas.comLinhas;
+            if (noBanco.linhas.size() > 1)
+                ++comparadas.comVarias;
+            if (!superiorNoBanco.isEmpty())
+                ++comparadas.comSuperior;
         }
-        return comLinhas;
+        return comparadas;
     }
 };
 
 TEST_F(AssociacaoLidaTest, SeedSetsGiveTheRowsOfThePerAccountStatements) {
     carrega(1);
-    EXPECT_GT(comparaTodas(), 10);
+    EXPECT_GT(comparaTodas().comLinhas, 10);
     banco->runScript(QStringLiteral("update AUGC80SP set RI051COD_ENT_REF = 'O''' where SPCODIGO = 1;"));
     carrega(1);
-    EXPECT_GT(comparaTodas(), 10) << "a quote in the entity code";
+    EXPECT_GT(comparaTodas().comLinhas, 10) << "a quote in the entity code";
 }
 
 TEST_F(AssociacaoLidaTest, RandomAssociationTableGivesTheRowsOfThePerAccountStatements) {
@@ -113,7 +135,43 @@
                 .arg(contas[sorteio() % contas.size()]);
     banco->runScript(script);
     carrega(1);
-    EXPECT_GT(comparaTodas(), 30);
+    const Comparadas comparadas = comparaTodas();
+    EXPECT_GT(comparadas.comLinhas, 30);
+    EXPECT_GT(comparadas.comVarias, 0) << "no account tested the order of the rows";
+    EXPECT_GT(comparadas.comSuperior, 0) << "only empty superiors were compared";
+}
+
+TEST_F(AssociacaoLidaTest, RowsOfOtherSetsAndCompaniesGiveNothing) {
+    QString script = QStringLiteral("delete from AUGC80SPAS;");
+    int chave = 0;
+    for (int conta : contasPossiveis()) {
+        script += insereAssociacao(++chave, 7, 1, conta, QString::number(conta));
+        script += insereAssociacao(++chave, 1, 2, conta, QString::number(conta));
+    }
+    banco->runScript(script);
+    carrega(1);
+    const Comparadas comparadas = comparaTodas();
+    EXPECT_EQ(comparadas.comLinhas, 0);
+    EXPECT_EQ(comparadas.comSuperior, 0);
+}
+
+TEST_F(AssociacaoLidaTest, FirstRowDecidesTheSuperiorEvenWhenItNamesNone) {
+    QString script = QStringLiteral("delete from AUGC80SPAS;"
+                                    "update AUGC80SP set RI200LCTPGCR = -1 where SPCODIGO = 1;");
+    int chave = 0;
+    for (int conta : {104, 105}) {
+        script += insereAssociacao(++chave, 1, 1, conta, QString::number(conta));
+        script += insereAssociacao(++chave, 1, 1, conta, QStringLiteral("null"));
+    }
+    for (int conta : {110, 111}) {
+        script += insereAssociacao(++chave, 1, 1, conta, QStringLiteral("null"));
+        script += insereAssociacao(++chave, 1, 1, conta, QString::number(conta));
+    }
+    banco->runScript(script);
+    carrega(1);
+    EXPECT_GT(comparaTodas().comSuperior, 0);
+    for (int conta : {110, 111})
+        EXPECT_TRUE(generation::SuperiorDaAssociacaoNoBanco(conta).isEmpty()) << "superior of " << conta;
 }
 
 } // namespace
